The per-host report of CheckServerDatabase hides what it could not find out. A host that connects but fails the query for its role is listed as a primary. A primary that cannot be opened a second time makes the standbys' rows claim that no primary answers. When held commits cannot be determined, the primary's row looks healthy.

The report should say what is unknown and why in these cases, so that an operator is not misled. A host whose role cannot be read should fail the check. Otherwise unknown held commits should leave the result as it is today.

The report is what an operator reads to judge a replicated server, and the --check-db command passes it on together with the boolean result. Its rows are only useful if a plain "answers, primary" means that the questions behind it were really answered. In several places a failed question leaves the same text as a good answer, so the gap is in the report itself and I want to close it there.

The first case starts in LookAt. It sets answers to true as soon as the connection is open, and only then asks pg_is_in_recovery(). If that query throws, answers stays true and standby keeps its default of false. The host then passes the test for a primary in CheckServerDatabase, and its row says "answers, primary" although nobody knows its role. The error text sits in failure, but the reporting loop uses that field only for hosts that do not answer.

The second case is the connection to the primary that CheckServerDatabase keeps. It is opened again after LookAt returns, and the handler around that open is empty. When the open fails, StandbyText receives a null pointer and reports "lag unknown (no primary among the url's hosts answers)". That contradicts the primary's own row a line away, and the real reason for the failure is lost.

The third case is HeldCommits. It returns an empty string when no commit is held, when its query throws, and when N is 0 but some sync_state is null. The null test is right to prevent a false alarm for a user who may not read pg_stat_replication. However, it also hides the fact that the question stays open. StandbyText already answers a similar problem with advice to grant pg_monitor, so the same words suit the primary's row.

I considered sending these errors to the Qt message log instead. The caller passes in a report string precisely to receive findings, and a message elsewhere would leave the misleading row in place. I also considered throwing from CheckServerDatabase, but one failing host would then suppress the rows of the others. Writing the reason into the affected row keeps the report complete and puts the explanation where the operator looks.

HeldCommits needs one change of contract. Today the caller treats any non-empty text as a held commit and sets ok to false. Once the function can also return an "unknown" text, that shortcut would fail the check whenever it does, for example for a user without the right to read the view. I therefore give it a bool reference that it sets only when commits really are held, and the caller bases ok on that flag alone. Unknown held commits thus do not change the result.

For a host with an unknown role I do want ok to become false. Such a host accepted a connection but did not complete the basic query, so a successful check would claim too much. It also must not be kept as the primary, because its answers about replication could come from a standby. The loop therefore skips it and goes on, so a later host can still be chosen. If no primary is found, the standbys' rows name the host whose role is unknown rather than claim that no primary answers.

Take a user without the right to read the view, with synchronous_standby_names set to 's1' and one stream whose sync_state is null. S is "s1", N is 0 and U is 1, so the present condition fails and the row reads "answers, primary". With the new lines it reads "answers, primary, held commits unknown (the user may not read pg_stat_replication: grant pg_monitor)", and ok is unchanged. If U is 0 instead, both versions say that the primary holds every commit, and ok becomes false.

Now take db1:5432, which answers as primary but refuses the second connection with "too many clients", and a standby beside it. At present the standby's row says that no primary among the url's hosts answers. With the new lines the text in the brackets is "db1:5432 answers as primary but a second connection to it fails: too many clients". The primary's row carries the same reason after "held commits unknown". Server errors can span several lines, so I pass the newly reported ones through simplified() to keep each host on one row.

A test should pin down the case of the user without the right, since it needs only a role that lacks pg_monitor, synchronous_standby_names set and a streaming standby: the row names the missing right, and the result does not change because of it. It should also check that a primary really holding commits still gives its present text and a false result. The two failing cases are harder to provoke, because the server must fail between two steps; a connection limit on the role probably serves for the second open. The standby's text for a url without any answering primary also has to stay word for word as it is, because that sentence remains the default reason.

@@ -90,7 +90,8 @@
 // primary and whether the primary waits for it.
 struct HostState {
     QString name;  // "host:port"
-    // Stays empty when the host answered.
+    // Why the host does not answer or, when answers is set, why its role could not be read.
+    // Stays empty when the host answered and told its role.
     QString failure;
     bool answers = false;
     bool standby = false;
@@ -148,14 +149,16 @@
     return out;
 }
 
-// Opens the host read-only. Once connected, the display name is replaced by ServerLinkHost; on
-// failure the name stays as given and failure holds the error text.
+// Opens the host read-only. Once connected, the display name is replaced by ServerLinkHost; when
+// the connection fails, the name stays as given. failure holds the error text, be it of the
+// connection or of the query for the role.
 HostState LookAt(const QString& shown, const QString& url) {
     HostState h;
     h.name = shown;
     try {
         auto c = OpenServerDatabase(url, OpenMode::ReadOnly);
         h.name = ServerLinkHost(*c);
+        // An error from here on leaves answers set: the host is there, but its role is unknown.
         h.answers = true;
         auto q = c->prepare(
             "SELECT pg_is_in_recovery() AS R, CAST(pg_last_wal_replay_lsn() AS TEXT) AS L, "
@@ -175,9 +178,10 @@
 
 // For each standby: its lag behind the primary and whether the primary waits for it, as the
 // primary tells (pg_stat_replication).
-QString StandbyText(const HostState& standby, Connection* primary) {
+// noPrimary is the reason to give when primary is null.
+QString StandbyText(const HostState& standby, Connection* primary, const QString& noPrimary) {
     QString text = "answers, standby";
-    if (!primary) return text + ", lag unknown (no primary among the url's hosts answers)";
+    if (!primary) return text + ", lag unknown (" + noPrimary + ")";
     try {
         auto q = primary->prepare(
             "SELECT sync_state AS S, "
@@ -208,23 +212,29 @@
 }
 
 // A primary that waits for a synchronous standby of which none streams holds every commit.
-QString HeldCommits(Connection& primary) {
+// Sets held only then; the text also tells when the question could not be answered, and is empty
+// when no commit is held.
+QString HeldCommits(Connection& primary, bool& held) {
     try {
         auto q = primary.prepare(
             "SELECT current_setting('synchronous_standby_names') AS S, "
             "(SELECT count(*) FROM pg_stat_replication WHERE sync_state IN ('sync', 'quorum')) "
             "AS N, (SELECT count(*) FROM pg_stat_replication WHERE sync_state IS NULL) AS U");
-        // Commits are reported as held only when synchronous_standby_names is set, no stream is
-        // sync or quorum, and no stream has an unreadable (null) state. The last condition keeps a
-        // user who may not read pg_stat_replication from seeing a false hold.
-        if (q.next() && !q.text("S").isEmpty() && q.int64("N") == 0 && q.int64("U") == 0)
-            return QString(
-                       ", holds every commit: no standby of synchronous_standby_names '%1' "
-                       "streams")
-                .arg(q.text("S"));
-    } catch (const DbError&) {
-    }
-    return QString();
+        // Nothing is held when synchronous_standby_names is not set or a stream is sync or quorum.
+        if (!q.next() || q.text("S").isEmpty() || q.int64("N") > 0) return QString();
+        // An unreadable (null) state may be that of a synchronous standby, so a user who may not
+        // read pg_stat_replication is told so instead of seeing a false hold.
+        if (q.int64("U") > 0)
+            return ", held commits unknown (the user may not read pg_stat_replication: grant "
+                   "pg_monitor)";
+        held = true;
+        return QString(
+                   ", holds every commit: no standby of synchronous_standby_names '%1' "
+                   "streams")
+            .arg(q.text("S"));
+    } catch (const DbError& e) {
+        return ", held commits unknown: " + e.text().simplified();
+    }
 }
 
 }  // namespace
@@ -259,17 +269,24 @@
     // Each host the url names: whether it answers, primary or standby.
     std::vector<HostState> hosts;
     std::unique_ptr<Connection> primary;
+    // Why there is no primary to ask; it counts only while primary is null.
+    QString noPrimary = "no primary among the url's hosts answers";
     for (const auto& [shown, one] : PerHostUrls(url.trimmed())) {
         hosts.push_back(LookAt(shown, one));
-        // Only the first primary is kept. It is opened again because the connection made by LookAt
-        // closes when LookAt returns.
-        if (hosts.back().answers && !hosts.back().standby && !primary) {
-            try {
-                // When this open fails, primary stays null, so a later primary host can still be
-                // tried.
-                primary = OpenServerDatabase(one, OpenMode::ReadOnly);
-            } catch (const DbError&) {
-            }
+        const HostState& h = hosts.back();
+        // Only the first primary is kept.
+        if (!h.answers || h.standby || primary) continue;
+        if (!h.failure.isEmpty()) {
+            noPrimary = "the role of " + h.name + " is unknown";
+            continue;
+        }
+        try {
+            // Opened again because the connection made by LookAt closes when LookAt returns. When
+            // this open fails, primary stays null, so a later primary host can still be tried.
+            primary = OpenServerDatabase(one, OpenMode::ReadOnly);
+        } catch (const DbError& e) {
+            noPrimary = h.name + " answers as primary but a second connection to it fails: " +
+                        e.text().simplified();
         }
     }
     for (const HostState& h : hosts) {
@@ -278,13 +295,20 @@
             state = "does not answer (" + h.failure.simplified() + ")";
             // Any host that does not answer fails the whole check.
             ok = false;
+        } else if (!h.failure.isEmpty()) {
+            // A host that cannot tell its role fails the check too.
+            state = "answers, role unknown: " + h.failure.simplified();
+            ok = false;
         } else if (h.standby) {
-            state = StandbyText(h, primary.get());
+            state = StandbyText(h, primary.get(), noPrimary);
         } else {
-            // Every primary row reports what the kept primary's connection says.
-            const QString held = primary ? HeldCommits(*primary) : QString();
-            state = "answers, primary" + held;
-            if (!held.isEmpty()) ok = false;
+            // Every primary row reports what the kept primary's connection says. Only commits
+            // known to be held fail the check.
+            bool held = false;
+            state = "answers, primary";
+            state += primary ? HeldCommits(*primary, held)
+                             : QString(", held commits unknown (%1)").arg(noPrimary);
+            if (held) ok = false;
         }
         report += QString("  %1: %2\n").arg(h.name, state);
     }
